The bridge tests bind a float against an integer key, but have no case for a text value compared with a NUMBER column. Oracle converts such text to a number, so cover it in queries and in writes; otherwise a regression could silently lose rows.

The query cases include one where a float bind, 2.0, matches the integer key of norda_fin.cliente and returns Mercado Sul. The same mismatch with a text operand has no neighbour there, although it is the conversion where a wrong result is easiest to miss. The comment in operators.h says that a text literal or bind compared with a NUMBER column converts to a number, and it names plain comparison, BETWEEN and IN lists. SQLite on its own orders any text after any number, so a lost conversion would probably show up as missing rows and not as an error.

I add one query case for each of those three forms, because they are separate shapes for the operator rewrite. They fit the existing QueryCase table, so the loop needs no change and a failing case is still traced by its description. Equality binds "2" to :codigo and expects Mercado Sul, exactly as the float 2.0 does. The IN list holds '1' and '3' and expects the keys 1 and 3. For BETWEEN I choose the bounds "20" and "151" on valor: the fixture's orders are worth 150.5 and 20, so as numbers both orders, 100 and 101, are in range. As text, "20" sorts after "151", so the range would be empty and the case would fail.

Writes deserve their own checks, because UPDATE and DELETE are translated by different functions from a select. The end of WritesOfTheServices is a convenient place: order 7 has just been inserted and its filled values have already been read, so changing and deleting it disturbs none of those checks. With the key bound as the text "7", the update must report 1 row and the delete must report 1 row. Today the test ends after looking at the filled date.

Row counts alone would not show which row was hit, so I read usuario back through the numeric key 7 after the update and count the rows with that key after the delete, expecting 0. I leave out text compared with a DATE column, since that depends on the session's date format, and I keep fractions out of the text bounds so that the decimal separator plays no part.

@@ -80,6 +80,16 @@
       {"a float bind matches an integer key",
        "select razao_social from norda_fin.cliente where codigo_cliente = :codigo", {{"CODIGO", db::Value(2.0)}},
        {{text("Mercado Sul")}}},
+      {"a text bind matches an integer key",
+       "select razao_social from norda_fin.cliente where codigo_cliente = :codigo", {{"CODIGO", text("2")}},
+       {{text("Mercado Sul")}}},
+      {"text literals in an IN list match integer keys",
+       "select codigo_cliente from norda_fin.cliente where codigo_cliente in ('1', '3') order by 1", {},
+       {{num(1)}, {num(3)}}},
+      {"text binds bound a NUMBER column by value; in text order '20' is after '151' and no row would match",
+       "select sequencial_pedido from norda_ven.pedido where valor between :de and :ate order by 1",
+       {{"de", text("20")}, {"ate", text("151")}},
+       {{num(100)}, {num(101)}}},
       {"case and nested functions",
        "select case when valor > 100 then 'alto' else 'baixo' end faixa, To_char(nvl(usuario, ' ')) u"
        " from norda_ven.pedido order by sequencial_pedido",
@@ -178,6 +188,14 @@
   auto filled = rows_of(*c_, "select usuario, data_emissao from norda_ven.pedido where sequencial_pedido = 7");
   EXPECT_EQ(filled[0][0], text("INTEGRA"));
   EXPECT_TRUE(std::holds_alternative<db::DateTime>(filled[0][1]));
+
+  // A key bound as text finds its row in UPDATE and DELETE as the number does.
+  EXPECT_EQ(run(*c_, "update norda_ven.pedido set usuario = 'LOJA' where sequencial_pedido = :id",
+                {{"id", text("7")}}),
+            1);
+  EXPECT_EQ(scalar(*c_, "select usuario from norda_ven.pedido where sequencial_pedido = 7"), text("LOJA"));
+  EXPECT_EQ(run(*c_, "delete from norda_ven.pedido where sequencial_pedido = :id", {{"id", text("7")}}), 1);
+  EXPECT_EQ(scalar(*c_, "select count(*) from norda_ven.pedido where sequencial_pedido = 7"), num(0));
 }
 
 // The blob includes the bytes 0 and 255 and the memo is 5000 characters long; both must come back
